The tests for the plug-in menu check that a chosen window scale and both switches reach the settings file, but barely check that a later instance starts with them. The only later instance expects value pop-ups off, which is the default anyway, and nothing checks its scale. A setting that is saved but ignored at start-up could go unnoticed. Please cover the scale and both switches in instances created afterwards, including the menu ticks, switches set back again, a window size reset, and two instances where one changes the scale and the other a switch.

The menu tests follow a setting from the menu to the settings file and mostly stop there. The resize test flushes the saves and compares `window_scalefactor` in the file with `p.windowScaleFactor`. The switch test flushes and compares `resize_rightcorner` with "0". Both show that a choice is written, but neither shows that the next instance picks it up, which is what a user cares about when reopening the plug-in.

One place does create a later processor: the end of the test with two instances. It expects `next.popupDispState` and `next.resizeRightCorner` to be false. The second expectation is useful, because the member's default is true, so false can only come from the file. The first says little, because `popupDispState` defaults to false. A processor that ignored `popupdispstate` entirely would still pass it.

The scale is in the same position. The default of `windowScaleFactor` is 1.0, and after the sixteenth resize step the file holds 2.0. If a new processor left the member at 1.0, the present check would still pass, because it only compares the file with the processor that wrote it. With a processor created straight after that check, the expected value is 2.0f, and a forgotten key would show up as 1.0.

I want these values to come from menu selections rather than from a settings file the test writes by hand. A handwritten file would test reading alone, with text the test chose itself. Selecting the item, flushing and then creating a processor runs the whole route and uses whatever text the program really stores. Calling `readSettingFile` again on the existing processor would be a poor substitute, since its members already hold the chosen values and could hide a key that is never read.

For the switches, the best moment is right after the existing checks, when pop-ups are on and the corner resizer is off. Both are then the opposite of their defaults, so a processor created there must have read both keys. The file holds "1" and "0", so I expect `popupDispState` to be true and `resizeRightCorner` to be false.

The flags are only half of what the user sees, so I also build the new instance's menu and look at the two ticks. `rowsOf` could supply them, but the test would then depend on row positions or repeat a search for each switch. A small lookup by item id is clearer. It should fail the test when the id is missing, because a plain false would make an expected absent tick pass even if the item had vanished from the menu.

Then I select both switches again. `popupStates` should hold true followed by false, `resizeRules` should be 2, and the file should read "0" for `popupdispstate` and "1" for `resize_rightcorner`. A further processor then shows the corner resizer ticked and the pop-ups unticked. These values equal the defaults, so that last processor alone proves little about reading. Together with the file values and the earlier processor, though, it shows that returning to a default really replaces the stored value instead of leaving the old one behind.

The window size reset needs similar care. The resize test says a reset leaves the stored scale, but checks only the member, which is still 2.0f. If the reset wrote a scale of 1.0 to the file without touching the member, that check would not notice. Flushing again, reading `window_scalefactor` and creating one more processor pins the statement down: the file still gives 2.0, and the new instance starts at 2.0f. This holds whether or not the reset asks for a save, so the test does not prescribe that detail.

The two-instance test should also cover the scale, since the settings file is shared and `updateAndSaveSettingFile` is described as saving what this instance changed. I let the second instance choose `firstResizeId + 10`, which is 150%: ten steps of 0.1 on top of 0.5 give 1.5. The file should then hold 1.5 while both switches stay at "0", and the processor created next should start at 1.5f as well as with both switches off. The two existing expectations on that processor stay as they are.

The more demanding case comes after that. The first instance still has 1.0 in its own `windowScaleFactor`, because it was created before the change and has no reason to read the file again. When it turns the corner resizer back on, its save must write "1" for the resizer and leave 1.5 alone. If it stored every member blindly, the file would fall back to 1.0. I assert the 1.0 in that instance first, so that the conflict is certain to exist when its save happens. This runs in both passes of the loop, with no settings file beforehand and with one that holds only the two switches.

I use 1.5 and 2.0 on purpose. Both are exact in binary floating point and have short decimal forms, so the trip from float through text and back can be compared with plain equality. A step such as 80% would bring the rounding of 0.8f into the comparison, and a failure there could be about digits rather than about whether the setting was kept. Both values also lie well inside the limits of 0.4 and 8.0, so clamping plays no part.

Order matters in each of these checks. The saves are written on a separate thread, so a processor created before `finishSettingSaves` returns might read the older file. I therefore flush on the instance that made the change before creating another one or reading a key. The temporary processors in the middle of a test go in their own blocks, so they are gone before the following selections. The comment at the top of the tests also needs to mention the later instances and the tick lookup.

@@ -2,8 +2,9 @@
  * Tests the plug-in menu that KwMainMenuHandler builds and handles: its entries, ids and ticks,
  * the resize steps and window sizes, the two switches, clipboard copy and paste of the preset
  * state, initialisation, and the folder, link and about actions. It also tests ids that do
- * nothing, and two instances sharing the settings file. rowsOf flattens the top level of a menu
- * into Rows and requires each item to be enabled. settingsValue reads one key back from the
+ * nothing, two instances sharing the settings file, and the settings an instance made afterwards
+ * starts with. rowsOf flattens the top level of a menu into Rows and requires each item to be
+ * enabled, and isTicked looks one item of it up by id. settingsValue reads one key back from the
  * settings file, so each test calls finishSettingSaves before reading it. The fixture's handler
  * records its effects in fields such as windowSizes, opened, alerts and clipboard, which the tests
  * compare.
@@ -36,6 +37,16 @@
         rows.push_back ({ item.text, item.itemID, item.isTicked, item.isSeparator, item.subMenu != nullptr });
     }
     return rows;
+}
+
+// Whether the top-level item with this id is ticked. A menu without such an item fails the test.
+bool isTicked (const juce::PopupMenu& menu, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().itemID == id)
+            return it.getItem().isTicked;
+    ADD_FAILURE() << "no item with id " << id;
+    return false;
 }
 
 // Parses the settings file as XML and returns the val attribute of the first child whose name
@@ -135,6 +146,11 @@
     // After the last step, at 200%, the file must hold the current scale, 2.0.
     p.finishSettingSaves();
     EXPECT_EQ (settingsValue ("window_scalefactor").getDoubleValue(), (double) p.windowScaleFactor);
+    // An instance made now starts at the saved scale, not at the default 1.0.
+    {
+        Vuvozir2AudioProcessor next;
+        EXPECT_EQ (next.windowScaleFactor, 2.0f);
+    }
 
     // Reset records 1725 by 670 with resizeWidthMode on and 1150 by 670 with it off; neither
     // changes the stored scale, still 2.0 from the 200% step.
@@ -145,6 +161,11 @@
     handler.menuItemSelected (KwMainMenuHandler::resetWindowSizeId);
     EXPECT_EQ (handler.windowSizes, (std::vector<std::pair<int, int>> { { 1725, 670 }, { 1150, 670 } }));
     EXPECT_EQ (p.windowScaleFactor, 2.0f) << "a reset leaves the stored scale";
+    // The file keeps it too, so an instance made after the resets still starts at 200%.
+    p.finishSettingSaves();
+    EXPECT_EQ (settingsValue ("window_scalefactor").getDoubleValue(), 2.0);
+    Vuvozir2AudioProcessor afterReset;
+    EXPECT_EQ (afterReset.windowScaleFactor, 2.0f);
 }
 
 // Each switch flips its processor flag and records its effect on the window: popupStates gets the
@@ -166,6 +187,32 @@
     EXPECT_EQ (handler.resizeRules, 1);
     p.finishSettingSaves();
     EXPECT_EQ (settingsValue ("resize_rightcorner"), "0");
+
+    // Both switches are now the opposite of their defaults, so an instance made here can only have
+    // them from the file. Its menu ticks them accordingly.
+    {
+        Vuvozir2AudioProcessor next;
+        RecordingMenuHandler nextHandler (next);
+        EXPECT_TRUE (next.popupDispState);
+        EXPECT_FALSE (next.resizeRightCorner);
+        const auto menu = nextHandler.createPluginMenu();
+        EXPECT_TRUE (isTicked (menu, KwMainMenuHandler::popupDisplayId));
+        EXPECT_FALSE (isTicked (menu, KwMainMenuHandler::cornerResizerId));
+    }
+
+    // Selecting each again puts it back, in the file and in the next instance as well.
+    handler.menuItemSelected (KwMainMenuHandler::popupDisplayId);
+    handler.menuItemSelected (KwMainMenuHandler::cornerResizerId);
+    EXPECT_EQ (handler.popupStates, (std::vector<bool> { true, false }));
+    EXPECT_EQ (handler.resizeRules, 2);
+    p.finishSettingSaves();
+    EXPECT_EQ (settingsValue ("popupdispstate"), "0");
+    EXPECT_EQ (settingsValue ("resize_rightcorner"), "1");
+    Vuvozir2AudioProcessor last;
+    RecordingMenuHandler lastHandler (last);
+    const auto lastMenu = lastHandler.createPluginMenu();
+    EXPECT_FALSE (isTicked (lastMenu, KwMainMenuHandler::popupDisplayId));
+    EXPECT_TRUE (isTicked (lastMenu, KwMainMenuHandler::cornerResizerId));
 }
 
 TEST_F (PluginMenu, CopyAndPasteThroughAClipboardStandIn)
@@ -351,11 +398,26 @@
         EXPECT_EQ (settingsValue ("popupdispstate"), "0");
         EXPECT_EQ (settingsValue ("resize_rightcorner"), "0");
 
-        // A processor made afterwards reads both settings back from the file, with pop-ups off and
-        // the corner resizer off.
+        // A third key: 150%, ten steps above the smallest size, leaves both switches as they are.
+        laterMenu.menuItemSelected (KwMainMenuHandler::firstResizeId + 10);
+        later.finishSettingSaves();
+        EXPECT_EQ (settingsValue ("window_scalefactor").getDoubleValue(), 1.5);
+        EXPECT_EQ (settingsValue ("popupdispstate"), "0");
+        EXPECT_EQ (settingsValue ("resize_rightcorner"), "0");
+
+        // A processor made afterwards reads all three settings back from the file, with pop-ups
+        // off, the corner resizer off and the scale at 150%.
         Vuvozir2AudioProcessor next;
         EXPECT_FALSE (next.popupDispState);
         EXPECT_FALSE (next.resizeRightCorner);
+        EXPECT_EQ (next.windowScaleFactor, 1.5f);
+
+        // The earlier instance still has the default scale; saving its switch must not store it.
+        ASSERT_EQ (earlier.windowScaleFactor, 1.0f);
+        earlierMenu.menuItemSelected (KwMainMenuHandler::cornerResizerId);
+        earlier.finishSettingSaves();
+        EXPECT_EQ (settingsValue ("resize_rightcorner"), "1");
+        EXPECT_EQ (settingsValue ("window_scalefactor").getDoubleValue(), 1.5);
     }
 }
 
